The JPEG encoder tests should be able to find their way through an encoded file by its marker segments. Today the padding test patches the frame header at the fixed offsets 89 and 158, and the short-write test cuts the file at a handful of hand-picked byte counts. The effect of the quality on the quantisation tables in the file is not checked, nor are the sizes in the frame header at the 8-bit boundary and at the longest side. Please cover these: quality 50 and 100, the header sizes for 1, 3 and 4 channels, and short writes around each header segment. All existing checks must stay.

The tests treat an encoded file mostly as one opaque run of bytes. Where a test needs a place inside the file, it brings a number along. The padding test has `channels == 1 ? 89 : 158` for the start of the frame header, and the short-write test has 622 and 700. These numbers are right, but 89 and 158 are sums of segment sizes, and the code does not show how.

The value 158 illustrates this. A quantisation segment takes 2 bytes for the marker, 2 for the length, 1 for the identifier and 64 for the values, which makes 69. A grey file has one such segment before the frame header and a colour file has two, so the offsets differ by exactly 69. If the encoder ever put both tables into one segment, which is a legal layout, the padding test would overwrite two unrelated bytes and fail with a message about pixels.

The missing piece is a small reader that turns a file into a list of segments, each with its marker, its offset and its payload. With that, a test can ask for the frame header instead of computing where it should be. It also makes checks affordable that would be clumsy with offsets, such as comparing all segments of two files except the quantisation tables.

I considered building the expected headers for every new case with `SegmentList`, as the first test does. That works well for two complete files, but it would need scaled quantisation tables as literals for each quality, and it would repeat the Huffman segments in tests that have nothing to do with them. I also considered decoding the scan, but that is a second codec inside the tests, and the questions at hand concern the headers.

The reader starts behind the two bytes of SOI. Each step requires an 0xFF, takes the marker after it and reads a big-endian length that counts its own two bytes but not the marker. The payload is therefore `length - 2` bytes from `offset + 4`. It stops after the scan header, because entropy-coded data follows there and no longer has this form.

A damaged file must not make the reader run past the end. It stops when fewer than four bytes are left, when there is no 0xFF where a marker belongs, when the length is below 2, or when the segment would reach beyond the file. The result is then a shorter list, so a test that uses the list has to check how many segments it got. Otherwise a loop over an empty list would pass without checking anything.

The payload is a copy rather than a span into the file. The quality test reads the segments of a temporary file, and a span would dangle there as soon as the statement ends. Headers are small, so the copies cost little, and two `Samples` compare directly in `EXPECT_EQ`.

The reader itself needs an anchor, and the first test provides one, because it compares the file with headers that are spelled out byte by byte. There I check that the last segment found is the scan header and that it ends at `expected.size()`. If the reader misjudged a length anywhere on the way, it would be very unlikely to arrive at exactly that byte.

For the quality, the encoder's own documentation gives two fixed points: quality 50 scales a base table to itself, and quality 100 gives 1 everywhere. Quality 0 takes the base table as it is. So the file at quality 50 must equal the file at quality 0 byte for byte, including the scan. At quality 100 each table's payload must be its identifier followed by 64 ones. A value that was scaled down to 0 instead of 1 would show up here.

The same test compares the remaining segments at qualities 1, 60 and 100 with those at quality 0. Markers and offsets have to agree for every segment, and payloads for all but the quantisation tables. I do not pin the table values at 1 and 60, since that would only copy the scaling formula into the test. The segment count is asserted first: 6 for grey, which are the JFIF header, one quantisation table, the frame header, two Huffman tables and the scan header, and 9 for colour.

For the frame header, the interesting sizes are those where a byte order mistake or a truncation shows. With a width of 255 and a height of 256 the payload must begin with 8, 1, 0, 0, 255: the precision, then the height, then the width. Swapping the two sides would give 8, 0, 255, 1, 0 instead. The pairs also include 1 by 1 and the longest side, 65535, in each direction. One noise picture of four times 65535 bytes is large enough for all of them, because 255 times 256 pixels at four bytes are 261120 bytes, which is below 262140.

The test runs over 1, 3 and 4 channels. Four bytes per pixel still mean three components, since the fourth byte is skipped, so the header for 4 channels must be the same as for 3. The component entries are written out as literals, with the sampling factors 0x21 for the first component and 0x11 for the two chrominance ones.

In the padding test, the reader replaces only the source of `frame`. The offsets 6 and 8 behind it still address the low bytes of height and width, which is sufficient because the padded picture is 32 by 16 and the high bytes are 0 on both sides. An assertion that there is exactly one frame header comes first, so a missing header is reported as such and not as an out-of-range access. For a grey file `frame` still comes out as 89 and for a colour file as 158, so the comparison has the same meaning as before.

In the short-write test I keep all six existing limits and append two for each segment: its offset, where the previous segment is just complete, and three bytes further, where the length field is cut in half. For the colour file there that adds 18 limits, beginning with 2 and 5. The expectation holds for any limit below the file's size: the stream accepts what fits, reports `kShortWrite`, and the encoder writes nothing afterwards. These limits probably fall within the encoder's first flush, so they mainly pin down that the accepted bytes are an exact prefix and that the status reaches the caller.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "library/allocation_counter.hpp"
 #include "output/encoding.hpp"
@@ -41,6 +43,44 @@
   }
   Samples bytes;
 };
+
+constexpr std::uint8_t kFrameMarker = 0xC0;
+constexpr std::uint8_t kScanMarker = 0xDA;
+constexpr std::uint8_t kQuantMarker = 0xDB;
+
+// A marker segment as read back from a file.
+struct Segment {
+  // Offset of the first byte behind the segment.
+  std::size_t End() const { return offset + 4 + payload.size(); }
+
+  std::uint8_t marker;
+  std::size_t offset;  // of the 0xFF in front of the marker
+  Samples payload;     // what follows the two-byte length
+};
+
+// The segments behind SOI, up to and including the scan header. Where a file breaks off or has no
+// marker in its place, the list ends early.
+std::vector<Segment> Segments(const Samples& file) {
+  std::vector<Segment> segments;
+  std::size_t offset = 2;
+  while (offset + 4 <= file.size() && file[offset] == 0xFF) {
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = std::size_t{256} * file[offset + 2] + file[offset + 3];
+    if (length < 2 || offset + 2 + length > file.size()) break;
+    const auto payload = std::span(file).subspan(offset + 4, length - 2);
+    segments.push_back({file[offset + 1], offset, Samples(payload.begin(), payload.end())});
+    if (segments.back().marker == kScanMarker) break;
+    offset = segments.back().End();
+  }
+  return segments;
+}
+
+// Those of them that have this marker, in file order.
+std::vector<Segment> SegmentsWith(std::uint8_t marker, const Samples& file) {
+  std::vector<Segment> segments = Segments(file);
+  std::erase_if(segments, [&](const Segment& segment) { return segment.marker != marker; });
+  return segments;
+}
 
 TEST(JpegEncoder, FilesHaveTheSegmentsThatTheStandardsAskFor) {
   // 0x123 by 0x203, so that both bytes of the width and of the height in the frame header are
@@ -83,12 +123,65 @@
     const Samples file = Encoded(picture, kWidth, kHeight, channels, 0);
     const Samples& expected = segments->bytes;
     ASSERT_GT(file.size(), expected.size() + 2);
+    // Other tests rely on Segments, which must arrive exactly where the scan's data begins.
+    const std::vector<Segment> parsed = Segments(file);
+    ASSERT_FALSE(parsed.empty());
+    EXPECT_EQ(parsed.back().marker, kScanMarker);
+    EXPECT_EQ(parsed.back().End(), expected.size());
     EXPECT_EQ(Samples(file.begin(), file.begin() + std::ssize(expected)), expected);
     EXPECT_EQ(Samples(file.end() - 2, file.end()), (Samples{0xFF, 0xD9}));
     // Between the headers and the final EOI, every 0xFF must be followed by a stuffed zero. The
     // loop stops before the last two bytes, so EOI itself is not checked.
     for (std::size_t i = expected.size(); i + 2 < file.size(); ++i) {
       ASSERT_TRUE(file[i] != 0xFF || file[i + 1] == 0) << "no marker inside the scan, " << i;
+    }
+  }
+}
+
+TEST(JpegEncoder, QualityChangesNoSegmentsButTheQuantisationTables) {
+  const Samples picture = NoisePicture(3 * 40 * 24, 5);
+  for (const int channels : {1, 3}) {
+    const Samples unscaled = Encoded(picture, 40, 24, channels, 0);
+    // Quality 50 scales the tables of the standard to themselves.
+    EXPECT_EQ(Encoded(picture, 40, 24, channels, 50), unscaled) << channels;
+    const std::vector<Segment> base = Segments(unscaled);
+    ASSERT_EQ(base.size(), channels == 1 ? 6U : 9U);
+    for (const int quality : {1, 60, 100}) {
+      const std::vector<Segment> scaled = Segments(Encoded(picture, 40, 24, channels, quality));
+      ASSERT_EQ(scaled.size(), base.size()) << quality;
+      for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(scaled[i].marker, base[i].marker) << i;
+        EXPECT_EQ(scaled[i].offset, base[i].offset) << i;
+        if (base[i].marker != kQuantMarker) {
+          EXPECT_EQ(scaled[i].payload, base[i].payload) << i << " quality " << quality;
+        } else if (quality == 100) {
+          // The table's identifier, then 1 for every coefficient.
+          Samples ones(65, 1);
+          ones[0] = base[i].payload[0];
+          EXPECT_EQ(scaled[i].payload, ones) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(JpegEncoder, FrameHeadersGiveSizeAndComponents) {
+  // Enough for each of the sizes at four bytes per pixel.
+  const Samples picture = NoisePicture(4 * kLongestJpegSide, 2);
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+  for (const auto& [width, height] : {std::pair{1, 1}, {255, 256}, {256, 255},
+                                      {kLongestJpegSide, 1}, {1, kLongestJpegSide}}) {
+    for (const int channels : {1, 3, 4}) {
+      // 8-bit precision, then height and width with the high byte first.
+      Samples expected = {8, byte(height >> 8), byte(height & 255), byte(width >> 8),
+                          byte(width & 255)};
+      const Samples components = channels == 1 ? Samples{1, 0, 0x21, 0}
+                                               : Samples{3, 0, 0x21, 0, 1, 0x11, 1, 2, 0x11, 1};
+      expected.insert(expected.end(), components.begin(), components.end());
+      const std::vector<Segment> frames =
+          SegmentsWith(kFrameMarker, Encoded(picture, width, height, channels, 50));
+      ASSERT_EQ(frames.size(), 1U);
+      EXPECT_EQ(frames[0].payload, expected) << width << " x " << height << " x " << channels;
     }
   }
 }
@@ -153,8 +246,10 @@
         padded.insert(padded.end(), pixel, pixel + channels);
       }
       Samples expected = Encoded(padded, kPaddedWidth, kPaddedHeight, channels, 90);
-      // But for the sizes in the frame header, behind the quantisation tables.
-      const std::size_t frame = channels == 1 ? 89 : 158;
+      // But for the sizes in the frame header, whose low bytes are enough for these pictures.
+      const std::vector<Segment> frames = SegmentsWith(kFrameMarker, expected);
+      ASSERT_EQ(frames.size(), 1U);
+      const std::size_t frame = frames[0].offset;
       expected[frame + 6] = static_cast<std::uint8_t>(height);
       expected[frame + 8] = static_cast<std::uint8_t>(width);
       EXPECT_EQ(Encoded(picture, width, height, channels, 90), expected)
@@ -193,8 +288,15 @@
 TEST(JpegEncoder, ShortWritesEndIt) {
   const Samples picture = NoisePicture(3 * 200 * 50, 4);
   const Samples whole = Encoded(picture, 200, 50, 3, 95);
-  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{622},
-                                  std::size_t{700}, std::size_t{9000}, whole.size() - 1}) {
+  std::vector<std::size_t> limits = {0, 1, 622, 700, 9000, whole.size() - 1};
+  // Also in front of each segment, and between the two bytes of its length.
+  const std::vector<Segment> segments = Segments(whole);
+  ASSERT_EQ(segments.size(), 9U);
+  for (const Segment& segment : segments) {
+    limits.push_back(segment.offset);
+    limits.push_back(segment.offset + 3);
+  }
+  for (const std::size_t limit : limits) {
     // The stream takes only limit bytes. The encoder must then stop with kShortWrite, and what was
     // taken must be exactly the first limit bytes of the whole file, from 0 bytes up to one byte
     // short.
